The headless display writes several of its rules out more than once. The match of a window by handle and drop_down, the test for which window lies under a screen point, the position inside it, the clock wait, and the null handling for pointer and icon each appear twice. present also mixes ordering the views, matching records and refreshing pictures in one long loop body, with two separate pixel copies. A rule changed in one place can silently drift from its twin. State each of these rules once and make present readable as a sequence of steps, with no change in what callers get.

The record list in m_windows is read and rebuilt by four functions, and they share rules without sharing code. present looks a record up by window and drop_down together, and shown looks one up by window with drop_down false. frame_hit_at and pixel_at both pass over minimised windows, test the point against w.content and subtract its top left. These are the same decisions written twice.

present has a second problem, which is length. One function counts the call, orders the views, finds the earlier record, fills in the simple fields, chooses between framed and unframed geometry, and then decides whether the picture is kept, copied in part or redrawn whole. The last decision is the delicate one, and it sits at the bottom of a loop body where its conditions depend on locals introduced well above it.

The picture logic is also harder to read than it has to be. keep is computed first, then negated inside a three-part condition, and then tested again in the else branch. The reader has to work out that a window that is both awaiting paint and minimised still reaches the else branch and gets redraw set. I want that case to be obvious, because the flag is what guarantees a full copy later.

So I move the picture work into a free function, update_picture, which takes the record, the view, the offset and the changed rectangle. It handles the kept picture first: it sets redraw and returns. Then it returns for a minimised view or one without pixels, leaving redraw as it is. What remains is the copy. Checking keep first is equivalent to the present order, since the present copying branch requires !keep and the else branch requires keep.

For the copy itself, the two copy_area calls differ only in their area. I pick the area once, either the whole picture or the changed part relative to w.content, allocate a new Surface only when redraw is set, and call copy_area once. One detail matters here: w.content has to hold the new rectangle before update_picture runs, because the function takes the size and the relative position from it. present therefore assigns w.content before the call, and the comment on the function says so.

As an example, take a window with content from (100, 100) to (300, 250), an existing 200 x 150 picture, redraw false and a changed rectangle from (130, 110) to (150, 120). Today the intersection is the changed rectangle itself, and the offset by -100 and -100 gives an area from (30, 10) to (50, 20). In update_picture the same two calls on w.content give the same area, and redraw ends up false in both versions.

Now let the OS widen that window to 300 pixels while awaiting_paint is true. Today width is 300 against a picture width of 200, so redraw becomes true, keep is true, and the old picture stays. The new function sets redraw for the same size mismatch, then takes the early return, and the 200-pixel picture stays too. The next present without awaiting_paint allocates 300 x 150 and copies everything, in the old code and in the new.

For the ordering, two filtered passes over views build the list with drop-down lists first. I collect pointers to the views and apply std::stable_partition on drop_down, inside a function named topmost_first. The stable variant is essential: a plain std::partition may reorder the windows within a group, and the lookups by point rely on the first match being the topmost. <algorithm> is already included for std::find_if and std::max.

The lookup becomes find_shown, a small template over the vector type. present needs a mutable record, because it moves the picture out of it, while shown is const and must return a const pointer. A template gives both from one body, without a const_cast or a second overload. It returns null when nothing matches, which is exactly what shown has to return, and present can test the pointer instead of comparing it with end().

For the point lookups I considered one shared search that returns the window under a point, but it does not fit. frame_hit_at stops at the first window that covers the point, whereas pixel_at has to go on when the window has no picture or when a kept picture is smaller than the content. I therefore share only the common parts: covers for the minimised and rectangle tests, and position_in for the subtraction. Each loop keeps its own stopping rule. In the widened window above, a point 250 pixels from the left edge still falls past the 200-pixel picture and the search continues below.

In pixel_at I keep the explicit check for an empty pixels vector. A default Surface has width 0, so the size comparison alone would reject it, but a Surface that has been moved from keeps its width and height while its pixels are gone. Dropping the check would save little and would make at() depend on that subtlety.

The remaining repetitions are small. wait_events and keep_alive both add an int to now_ms() and pass the sum to wait_until, so run_clock does that, and a wait of 25 ms at time 1000 still targets 1025. The guard waitMs > 0 stays in keep_alive, because wait_events has no such guard at its call. set_cursor and set_icon both copy a non-null image and reset the optional on null, which one template over the image type expresses.

All the new functions go into the existing unnamed namespace beside copy_area, and no member signature changes. That matters because the UI test helpers call pixel_at, shown and frame_hit_at, and the window placement tests read state and title through shown. Those callers keep getting the same values, including null and nullopt when there is no match.

A test for this should pin the cases where the branches are rearranged. One is a window that is minimised and awaiting paint at once, then restored with a small changed rectangle: its whole picture must be refreshed. Another is two windows and a drop-down list passed last, where windows() must give the list first and the two windows in their given order. A third is a drop-down list sharing a handle with a window, where shown must return the window. All three should pass before and after the change.

@@ -39,6 +39,80 @@
     }
 }
 
+// The views in the order they are shown: an open menu's list lies above every window.
+std::vector<const WindowView*> topmost_first(const std::vector<WindowView>& views)
+{
+    std::vector<const WindowView*> order;
+    order.reserve(views.size());
+    for (const WindowView& v : views) order.push_back(&v);
+    // Stable, to keep the views' own order within each group; the lookups by point rely on the
+    // result being topmost first.
+    std::stable_partition(order.begin(), order.end(), [](const WindowView* v) { return v->drop_down; });
+    return order;
+}
+
+// The record of a window or of a menu's list, null for none. Handle and drop_down together are the
+// key, so a menu's list never takes over the picture of a window with the same handle.
+template <class Windows>
+auto find_shown(Windows& windows, HWND window, bool drop_down)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const ShownWindow& w) {
+        return w.window == window && w.drop_down == drop_down;
+    });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+// Whether the window is on show at the screen point.
+bool covers(const ShownWindow& w, POINT p)
+{
+    return w.state != ViewState::Minimised && rect_contains(w.content, p);
+}
+
+// The screen point relative to the top left of the window's shown part.
+POINT position_in(const ShownWindow& w, POINT p) { return {p.x - w.content.left, p.y - w.content.top}; }
+
+// Brings w's picture up to date with the view's pixels. w.content is already the part to show, and
+// offset is its top left inside the pixels.
+void update_picture(ShownWindow& w, const WindowView& view, POINT offset, const RECT& changed)
+{
+    // An empty rectangle still gets a picture of 1 x 1.
+    const int width = std::max(1, rect_width(w.content));
+    const int height = std::max(1, rect_height(w.content));
+    // A partial copy cannot fill a picture of another size. The flag stays set until a full
+    // copy is made, even if the window is minimised for several presents in between.
+    if (width != w.picture.width || height != w.picture.height) w.redraw = true;
+    // As an OS window does, a window the OS resized keeps its last
+    // picture until the program has painted it again.
+    if (view.awaiting_paint && !w.picture.pixels.empty()) {
+        // Changes reported while the old picture is kept are not copied, so the whole picture
+        // is due afterwards.
+        w.redraw = true;
+        return;
+    }
+    if (view.state == ViewState::Minimised || !view.pixels) return;
+    // changed is in screen coordinates, while copy_area wants them relative to the shown part.
+    // With w.content.left at 100, a change from 130 to 150 becomes columns 30 to 50.
+    const RECT area = w.redraw ? RECT{0, 0, width, height}
+                               : rect_offset(rect_intersect(changed, w.content), -w.content.left, -w.content.top);
+    if (w.redraw) w.picture = gdi::Surface(width, height);
+    copy_area(w.picture, *view.pixels, offset, area);
+    w.redraw = false;
+}
+
+// Lets the layer's clock run for ms from now.
+void run_clock(int ms) { win::clock::wait_until(win::clock::now_ms() + ms); }
+
+// Keeps a copy of the image; null leaves none.
+template <class Image>
+void keep_image(std::optional<Image>& kept, const Image* image)
+{
+    if (image) {
+        kept = *image;
+    } else {
+        kept.reset();
+    }
+}
+
 }  // namespace
 
 void HeadlessBackend::present(const std::vector<WindowView>& views, const RECT& changed)
@@ -46,59 +120,20 @@
     ++m_presents;
     std::vector<ShownWindow> now;
     now.reserve(views.size());
-    // An open menu's list lies above every window.
-    std::vector<const WindowView*> order;
-    // Two passes keep the views' own order within each group; the lookups by point rely on the
-    // result being topmost first.
-    for (const WindowView& v : views)
-        if (v.drop_down) order.push_back(&v);
-    for (const WindowView& v : views)
-        if (!v.drop_down) order.push_back(&v);
-    for (const WindowView* view : order) {
-        // Handle and drop_down together are the key, so a menu's list never takes over the picture
-        // of a window with the same handle.
-        const auto before = std::find_if(m_windows.begin(), m_windows.end(), [&](const ShownWindow& w) {
-            return w.window == view->window && w.drop_down == view->drop_down;
-        });
+    for (const WindowView* view : topmost_first(views)) {
+        ShownWindow* const before = find_shown(m_windows, view->window, view->drop_down);
         // Moving the old record carries its picture and its redraw flag over. Records that no view
         // matches are dropped when m_windows is replaced at the end.
-        ShownWindow w = before != m_windows.end() ? std::move(*before) : ShownWindow{};
+        ShownWindow w = before ? std::move(*before) : ShownWindow{};
         w.window = view->window;
         w.drop_down = view->drop_down;
         w.state = view->state;
         w.title = view->title;
         // Without the desktop's frames a window is shown with the layer's.
         const bool framed = !m_host_draws_frames && !view->drop_down;
-        const RECT shown = framed ? view->framed : view->content;
-        const POINT offset = framed ? view->framed_offset : view->offset;
+        w.content = framed ? view->framed : view->content;
         w.frame_parts = framed ? view->frame_parts : FrameParts{};
-        // An empty rectangle still gets a picture of 1 x 1.
-        const int width = std::max(1, rect_width(shown));
-        const int height = std::max(1, rect_height(shown));
-        // A partial copy cannot fill a picture of another size. The flag stays set until a full
-        // copy is made, even if the window is minimised for several presents in between.
-        if (width != w.picture.width || height != w.picture.height) w.redraw = true;
-        w.content = shown;
-        // As an OS window does, a window the OS resized keeps its last
-        // picture until the program has painted it again.
-        const bool keep = view->awaiting_paint && !w.picture.pixels.empty();
-        if (view->state != ViewState::Minimised && view->pixels && !keep) {
-            if (w.redraw) {
-                w.picture = gdi::Surface(width, height);
-                copy_area(w.picture, *view->pixels, offset, {0, 0, width, height});
-            } else {
-                // changed is in screen coordinates, while copy_area wants them relative to the
-                // shown part. With shown.left at 100, a change from 130 to 150 becomes columns 30
-                // to 50.
-                copy_area(w.picture, *view->pixels, offset,
-                          rect_offset(rect_intersect(changed, shown), -shown.left, -shown.top));
-            }
-            w.redraw = false;
-        } else if (keep) {
-            // Changes reported while the old picture is kept are not copied, so the whole picture
-            // is due afterwards.
-            w.redraw = true;
-        }
+        update_picture(w, *view, framed ? view->framed_offset : view->offset, changed);
         now.push_back(std::move(w));
     }
     m_windows = std::move(now);
@@ -107,19 +142,16 @@
 // The pointer leads into m_windows and is good only until the next present replaces the list.
 const ShownWindow* HeadlessBackend::shown(HWND window) const
 {
-    for (const ShownWindow& w : m_windows)
-        if (w.window == window && !w.drop_down) return &w;
-    return nullptr;
+    return find_shown(m_windows, window, false);
 }
 
 std::optional<FrameHit> HeadlessBackend::frame_hit_at(POINT p) const
 {
     for (const ShownWindow& w : m_windows) {
-        if (w.state == ViewState::Minimised || !rect_contains(w.content, p)) continue;
+        if (!covers(w, p)) continue;
         // A menu's list, or a window whose frame the host draws, has no layer-drawn frame to test.
         if (w.drop_down || m_host_draws_frames) return FrameHit::Inside;
-        return frame_hit(w.frame_parts, rect_width(w.content), rect_height(w.content),
-                         {p.x - w.content.left, p.y - w.content.top});
+        return frame_hit(w.frame_parts, rect_width(w.content), rect_height(w.content), position_in(w, p));
     }
     return std::nullopt;
 }
@@ -128,12 +160,11 @@
 {
     for (const ShownWindow& w : m_windows) {
         // A window that has no picture yet is passed over, and the one below it may answer.
-        if (w.state == ViewState::Minimised || w.picture.pixels.empty() || !rect_contains(w.content, p)) continue;
-        const int x = p.x - w.content.left;
-        const int y = p.y - w.content.top;
+        if (w.picture.pixels.empty() || !covers(w, p)) continue;
+        const POINT at = position_in(w, p);
         // A kept picture can be smaller than the window's new content: at x = 250 in a picture 200
         // wide, the search goes on to the windows below.
-        if (x < w.picture.width && y < w.picture.height) return w.picture.at(x, y);
+        if (at.x < w.picture.width && at.y < w.picture.height) return w.picture.at(at.x, at.y);
     }
     return std::nullopt;
 }
@@ -163,32 +194,18 @@
         throw std::runtime_error("headless display: the program waits for input with no timer pending, "
                                  "and nothing can give it input");
     }
-    win::clock::wait_until(win::clock::now_ms() + timeoutMs);
+    run_clock(timeoutMs);
 }
 
 void HeadlessBackend::keep_alive(int waitMs)
 {
     ++m_keep_alives;
-    if (waitMs > 0) win::clock::wait_until(win::clock::now_ms() + waitMs);
-}
-
-void HeadlessBackend::set_cursor(const CursorImage* cursor)
-{
-    if (cursor) {
-        m_cursor = *cursor;
-    } else {
-        m_cursor.reset();
-    }
-}
-
-void HeadlessBackend::set_icon(const IconImage* icon)
-{
-    if (icon) {
-        m_icon = *icon;
-    } else {
-        m_icon.reset();
-    }
-}
+    if (waitMs > 0) run_clock(waitMs);
+}
+
+void HeadlessBackend::set_cursor(const CursorImage* cursor) { keep_image(m_cursor, cursor); }
+
+void HeadlessBackend::set_icon(const IconImage* icon) { keep_image(m_icon, icon); }
 
 // The screen gets the constructor's default size, 1024 x 768.
 std::unique_ptr<Backend> make_headless_backend(HeadlessClock clock) { return std::make_unique<HeadlessBackend>(clock); }
